In the animation curve serialization tests, the malformed-text test spells out the full JSON of a key or a curve for almost every bad case, although most of them differ from a valid document in one value. The reader has to compare long literals to find that value, and a misspelt member name would make a case pass for the wrong reason. Cases that replace member values should show only what they replace, and the empty-key-list test should state its document the same way. Every text handed to the reader must stay exactly as it is today.

MalformedTextGivesNone collects texts that ToAnimationCurve must refuse. It starts from a literal called key with the five members Value, InTangent, OutTangent, Time and TangentMode, and a lambda called withKey puts key text into a document whose wrap modes are both 0. Most of the bad keys do not reuse that literal, however. Most of those write all five members again with one value replaced, so "abc" for Value or 1.5 for TangentMode sits in a line that otherwise repeats the valid key.

The cost is more than reading effort. The test only asks that the optional is empty, and the reader returns none for any departure from the form, including a missing or unknown member. If one literal misspelt OutTangent, its case would still be refused, but because of the name and not because of the value it is meant to check. The closing EXPECT_TRUE on withKey(key) proves only that the literal key and the lambda's wrapper are right. It says nothing about the copies, which have their own member names.

So I want the member names to stand in one place and the cases to carry only the values. Two small structs of strings do this: KeyText for a key and CurveText for the root object, each with defaults that make a valid text. KeyJson and CurveJson turn them into JSON. Designated initializers then let a case name the member it replaces, and they are available because Keyframe already relies on C++20 with its defaulted operator==. Both helpers belong beside Key, since the empty-list test needs CurveJson too.

The fields have to be strings and not numbers. The cases put a quoted word, null, 1e39 and 1.5 where a number or an integer belongs, and a Keyframe has float members and an int tangentMode, so it cannot hold most of those. For the same reason I do not build the texts by calling Serialize and altering its output. That would also make the refusal cases depend on the writer, when they are about the reader alone. Searching the valid key for a value and replacing it is no better, because 0 stands there four times.

For the root object, the keyframes field holds the whole JSON value, brackets included, and defaults to "[]". That lets the case with an object in place of the array be written as CurveJson({.keyframes = "{}"}), which a field holding only the array's contents could not express. withKey stays as the short way to wrap a key and adds the brackets itself, so the cases that already call it with key, with "7" or with two keys keep their form.

The texts must come out character for character as before, since this only changes how they are written down. Take the bad InTangent case. Today the literal is {"Value":1,"InTangent":"Inf","OutTangent":0,"Time":0,"TangentMode":0}. KeyJson({.inTangent = R"("Inf")"}) starts from 1, 0, 0, 0 and 0, puts the quoted Inf in the second position, and gives the same text in the same order. For the wrap mode that is a string, CurveJson({.preWrapMode = R"("2")"}) gives {"Keyframes":[],"PreWrapMode":"2","PostWrapMode":0}, which is again today's literal.

Two cases need a little care. The null tangent case changes two values, because its Time is 1 so that it does not collide with the valid key before it; a case with both keys at time 0 could be refused for the duplicate time instead. It therefore names both .inTangent and .time, in declaration order as the language requires. The truncated case takes the first 40 characters of withKey(key), which end just after the opening quote of OutTangent. It keeps cutting at that point only because the compact spacing does not change.

Some cases should stay as literals. KeyJson always writes the five members and CurveJson always writes the three, so a key without TangentMode, a key or root with Extra, and a root without PostWrapMode do not fit them. Adding switches for leaving members out or appending others would make the helpers harder to read than the few literals they replace. In those literals the missing or extra member is the point, so seeing the whole text helps. The inputs that are not a curve object at all, such as "not json" and "[]", also gain nothing from a helper.

The empty-list test passes a root with both wrap modes at 2, and it can use CurveJson as well. I name .keyframes = "[]" there even though it is the default, because the empty array is what the test is about and should not be hidden behind a default. The parsed text remains {"Keyframes":[],"PreWrapMode":2,"PostWrapMode":2}.

No new test is needed, because the closing EXPECT_TRUE becomes stronger by itself. It now checks the same member names and wrapper that the value cases use, so a misspelt name in KeyJson or CurveJson makes the valid key fail at once. Its comment speaks of a slip in the template, and I want it to name the two helpers instead, since the template lives there. The loop still prints each text on failure, so a wrongly accepted case shows its full JSON as it does now.

@@ -27,6 +27,34 @@
     Keyframe key(time, value, in, out);
     key.tangentMode = mode;
     return key;
+}
+
+// The members of one key as JSON text, so that a test can also give values no Keyframe can hold.
+// The defaults make a valid key; a test names only the members it replaces.
+struct KeyText {
+    std::string value = "1";
+    std::string inTangent = "0";
+    std::string outTangent = "0";
+    std::string time = "0";
+    std::string tangentMode = "0";
+};
+
+std::string KeyJson(const KeyText& key) {
+    return R"({"Value":)" + key.value + R"(,"InTangent":)" + key.inTangent +
+           R"(,"OutTangent":)" + key.outTangent + R"(,"Time":)" + key.time +
+           R"(,"TangentMode":)" + key.tangentMode + "}";
+}
+
+// The same for the root object; the defaults make a valid curve without keys.
+struct CurveText {
+    std::string keyframes = "[]";
+    std::string preWrapMode = "0";
+    std::string postWrapMode = "0";
+};
+
+std::string CurveJson(const CurveText& curve) {
+    return R"({"Keyframes":)" + curve.keyframes + R"(,"PreWrapMode":)" + curve.preWrapMode +
+           R"(,"PostWrapMode":)" + curve.postWrapMode + "}";
 }
 
 TEST(AnimationCurveSerializationTest, WritesTheMembersInTheirOrderWithInfinityAsAString) {
@@ -83,8 +111,8 @@
 }
 
 TEST(AnimationCurveSerializationTest, AnEmptyKeyListIsAValidCurve) {
-    const auto curve =
-        AnimationCurveSerialization::ToAnimationCurve(R"({"Keyframes":[],"PreWrapMode":2,"PostWrapMode":2})");
+    const auto curve = AnimationCurveSerialization::ToAnimationCurve(
+        CurveJson({.keyframes = "[]", .preWrapMode = "2", .postWrapMode = "2"}));
     ASSERT_TRUE(curve.has_value());
     // An empty list is valid, unlike a missing one, which the next test refuses.
     EXPECT_EQ(curve->length(), 0);
@@ -92,11 +120,9 @@
 
 TEST(AnimationCurveSerializationTest, MalformedTextGivesNone) {
     // A valid key; many of the bad cases below are this key with a single change.
-    const std::string key = R"({"Value":1,"InTangent":0,"OutTangent":0,"Time":0,"TangentMode":0})";
+    const std::string key = KeyJson({});
     // Puts key text into an otherwise valid document, so that a refusal points to the key.
-    const auto withKey = [](const std::string& k) {
-        return R"({"Keyframes":[)" + k + R"(],"PreWrapMode":0,"PostWrapMode":0})";
-    };
+    const auto withKey = [](const std::string& k) { return CurveJson({.keyframes = "[" + k + "]"}); };
     // The root must be an object with exactly its three members and nothing after it, and wrap
     // modes must be known numbers, which 3 is not. Keys must be complete, without extra members,
     // and at different times. The string "Infinity" is accepted for tangents but not for Time, and
@@ -108,20 +134,20 @@
         "[]",
         "{}",
         R"({"Keyframes":[],"PreWrapMode":0})",
-        R"({"Keyframes":{},"PreWrapMode":0,"PostWrapMode":0})",
-        R"({"Keyframes":[],"PreWrapMode":3,"PostWrapMode":0})",
-        R"({"Keyframes":[],"PreWrapMode":"2","PostWrapMode":0})",
-        R"({"Keyframes":[],"PreWrapMode":0,"PostWrapMode":0} trailing)",
+        CurveJson({.keyframes = "{}"}),
+        CurveJson({.preWrapMode = "3"}),
+        CurveJson({.preWrapMode = R"("2")"}),
+        CurveJson({}) + " trailing",
         withKey(key).substr(0, 40),
         withKey("7"),
         withKey(R"({"Value":1,"InTangent":0,"OutTangent":0,"Time":0})"),
-        withKey(R"({"Value":"abc","InTangent":0,"OutTangent":0,"Time":0,"TangentMode":0})"),
-        withKey(R"({"Value":1,"InTangent":"Inf","OutTangent":0,"Time":0,"TangentMode":0})"),
-        withKey(R"({"Value":1,"InTangent":0,"OutTangent":0,"Time":"Infinity","TangentMode":0})"),
-        withKey(R"({"Value":1e39,"InTangent":0,"OutTangent":0,"Time":0,"TangentMode":0})"),
-        withKey(R"({"Value":1,"InTangent":0,"OutTangent":0,"Time":0,"TangentMode":1.5})"),
-        withKey(key + "," + R"({"Value":1,"InTangent":null,"OutTangent":0,"Time":1,"TangentMode":0})"),
-        withKey(R"({"Value":1,"InTangent":0,"OutTangent":1e39,"Time":0,"TangentMode":0})"),
+        withKey(KeyJson({.value = R"("abc")"})),
+        withKey(KeyJson({.inTangent = R"("Inf")"})),
+        withKey(KeyJson({.time = R"("Infinity")"})),
+        withKey(KeyJson({.value = "1e39"})),
+        withKey(KeyJson({.tangentMode = "1.5"})),
+        withKey(key + "," + KeyJson({.inTangent = "null", .time = "1"})),
+        withKey(KeyJson({.outTangent = "1e39"})),
         withKey(R"({"Value":1,"InTangent":0,"OutTangent":0,"Time":0,"TangentMode":0,"Extra":true})"),
         withKey(key + "," + key),
         R"({"Keyframes":[],"PreWrapMode":0,"PostWrapMode":0,"Extra":1})",
@@ -129,7 +155,7 @@
     for (const std::string& text : cases)
         EXPECT_FALSE(AnimationCurveSerialization::ToAnimationCurve(text).has_value()) << text;
     // The unchanged key is accepted in the same wrapper, so the refusals above come from the
-    // changes and not from a slip in the template.
+    // changes and not from a slip in KeyJson or CurveJson.
     EXPECT_TRUE(AnimationCurveSerialization::ToAnimationCurve(withKey(key)).has_value());
 }
 
